The SMS stand-in also runs as a demo, but somebody who sends a message there cannot see what was accepted. The reply carries an id, the balance drops, and the text and numbers can be read only by code in the same process.

Please let a browser show the messages that SendMessage accepted in its normal handling, at `GET /Sent`, newest first, with id, account name, numbers and text. `/Sent?phone=...` should narrow the page to one recipient. `ClearLog` should empty this list too. SOAP replies, balances and the request log must stay as they are.

When SendMessage passes its checks, the present code does two things: it subtracts `count` from the account's balance, and it returns a result with state 1 and `nextId_++`. The values `phones` and `message` are local strings, and they go out of scope with that return. The success path itself therefore keeps no record of what was accepted or for whom.

A C++ test can work around this through `Requests("SendMessage")`, which returns the logged requests. The class also serves a demo, though, where a separate program builds the object and then blocks in `Wait()`. The person at that demo has no C++ access to the object. They see a success text in the client and have no way to confirm which text went to which numbers.

The server already listens on a loopback port, so a page on that same server is the natural place for the answer. I register a GET handler for `/Sent` next to the existing handler registration, before the port is bound. The SOAP route keeps its own handler, and the new one never touches `log_`, so opening the page does not show up in what `Requests()` returns. That matters because tests look at the logged requests and at the last one of an operation.

I could build the page from `log_` instead of keeping a second list. However, according to the header, the log holds every request the stand-in got, so refused messages would be in it as well. The page would have to repeat the acceptance rules to tell them apart, and it could not do so reliably, because the balance and the keyword list may have changed since. Recording at the point of acceptance needs no second judgement, and the id is at hand there. It also means that a reply scripted as a plain code is probably not recorded, since it should return before this point. That is right, because such a reply accepts nothing. A reply with `ThenNormal` gets the normal answer and so is recorded.

The list needs a home, and the header should stay unchanged. `Impl` is defined in this source file and already holds the server, so a vector of a small local struct fits there. Handler threads write it and read it, so it needs a lock. The success path probably runs with `mutex_` already held, because it changes the balance and `nextId_`, and I have to check that before I rely on it. The GET handler takes `mutex_` only to copy the vector and builds the HTML after releasing it, so a long page does not hold up a send.

Take an account `shop` with balance 100 that sends `hello` to `101,102` as the first message. Under the present lines, `count` is 2, the balance becomes 98, the reply carries state 1 and id 1, and a GET on `/Sent` finds no handler. Under the new lines the balance and the reply are the same, because `id` takes the value of `nextId_++` once and is passed on to `SendXml`. The page then says "1 of 1 messages" and has one row with 1, `shop`, `101,102` and `hello`.

The filter has to compare whole recipients. A plain substring search for `10` would match `101,102`, which is misleading when somebody looks up a number. I put a comma around both the list and the wanted number before searching, so `,10,` is not found in `,101,102,`, whereas `,102,` is. For that message `/Sent?phone=10` gives "0 of 1 messages" and `/Sent?phone=102` gives "1 of 1 messages". A missing or empty `phone` parameter yields an empty string, and I treat that as no filter. A number with a leading plus has to be written with `%2B` in the query, as in any URL.

The name, the numbers and the text come from the client, so they go through `Escaped` before they land in table cells. The file already uses that function for text placed in elements, and a cell is the same situation. Line breaks in a message would collapse in HTML, so the page sets `white-space:pre-wrap` on the cells. Iterating in reverse puts the newest message on top, where somebody who has just pressed send will look first.

`ClearLog` currently empties `log_` under the lock. Callers use it to start from a clean state, so the list of accepted messages should be emptied there too. Otherwise the page would show messages from before the reset. Ids continue from `nextId_` after a clear, as they do now.

A test should send one accepted and one refused message, fetch `/Sent`, and check that only the accepted one has a row. It should also pin the whole-number filter with a prefix such as `10` against `101`, the newest-first order of two messages, and an empty table after `ClearLog`. Finally, it should check that the size of `Requests()` is the same before and after the page is fetched.

@@ -77,6 +77,40 @@
     return n;
 }
 
+// One message that SendMessage accepted, with the values as the client sent them.
+struct TSentMessage {
+    int Id = 0;
+    std::string Name;
+    std::string Phones;
+    std::string Message;
+};
+
+// Compares whole entries of the comma-separated list, so "10" is not found in "101,102".
+bool HasRecipient(const std::string& phones, const std::string& phone)
+{
+    return ("," + phones + ",").find("," + phone + ",") != std::string::npos;
+}
+
+// The newest message comes first. An empty phone selects every message.
+std::string SentPage(const std::vector<TSentMessage>& sent, const std::string& phone)
+{
+    std::string rows;
+    int shown = 0;
+    for (auto m = sent.rbegin(); m != sent.rend(); ++m) {
+        if (!phone.empty() && !HasRecipient(m->Phones, phone)) continue;
+        ++shown;
+        rows += "<tr><td>" + std::to_string(m->Id) + "</td><td>" + Escaped(m->Name) + "</td><td>" +
+                Escaped(m->Phones) + "</td><td>" + Escaped(m->Message) + "</td></tr>\n";
+    }
+    // pre-wrap keeps the line breaks of a message visible.
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sent messages</title>"
+           "<style>td{white-space:pre-wrap}</style></head><body>\n<p>" +
+           std::to_string(shown) + " of " + std::to_string(sent.size()) +
+           " messages</p>\n<table border=\"1\">\n"
+           "<tr><th>Id</th><th>Name</th><th>Phone</th><th>Message</th></tr>\n" +
+           rows + "</table>\n</body></html>\n";
+}
+
 }  // namespace
 
 struct TSmsStandIn::Impl {
@@ -84,6 +118,8 @@
     std::thread thread;
     // Holds the bound port, or -1 when binding a fixed port failed.
     int port = 0;
+    // The accepted messages, oldest first. Guarded by the mutex_ of the stand-in.
+    std::vector<TSentMessage> sent;
 };
 
 TSmsStandIn::TSmsStandIn(int accountId, int port) : accountId_(accountId), impl_(std::make_unique<Impl>())
@@ -116,6 +152,16 @@
         res.status = status;
         res.set_content(body, "text/xml; charset=utf-8");
     });
+    // A page for the person at the demo: the accepted messages, or with ?phone= those to one
+    // recipient. These requests are not logged.
+    impl_->server.Get("/Sent", [this](const httplib::Request& req, httplib::Response& res) {
+        std::vector<TSentMessage> sent;
+        {
+            std::lock_guard lock(mutex_);
+            sent = impl_->sent;
+        }
+        res.set_content(SentPage(sent, req.get_param_value("phone")), "text/html; charset=utf-8");
+    });
     // Port 0 takes any free port. A fixed port either binds or sets -1, which triggers the throw.
     if (port == 0)
         impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
@@ -206,6 +252,8 @@
 {
     std::lock_guard lock(mutex_);
     log_.clear();
+    // The page at /Sent starts afresh together with the log. Ids go on counting.
+    impl_->sent.clear();
 }
 
 std::string TSmsStandIn::Answer(const TStandInRequest& r, int& httpStatus)
@@ -297,7 +345,9 @@
         if (count > 90) return Result(r.Operation, SendXml(-7, 0, ""));
         if (count > account->second.Balance) return Result(r.Operation, SendXml(-8, 0, ""));
         account->second.Balance -= count;
-        return Result(r.Operation, SendXml(1, nextId_++, ""));
+        const int id = nextId_++;
+        impl_->sent.push_back({id, account->first, phones, message});
+        return Result(r.Operation, SendXml(1, id, ""));
     }
     // An operation with matching SOAPAction but no handler gets a 500 fault.
     httpStatus = 500;
